The threaded physics tests spend much of their work in two helpers. The fake step tests its position in the write at every float, and the check that a render copy holds one step compares the copy record by record on the render side of every frame. Both should cost clearly less, so that the tests spend their work on the handover between threads. The check must stay as strict as it is today, and a step must still pause at the same point of its write. Tests should confirm that a torn copy is still found.

Two pieces of this test code run over and over: `completeStep()`, which plays the SDK writing its particle buffers, and `copyIsWhole()`, which decides whether a render copy mixes two steps. With `kParticles` at 512, each fluid has 1536 floats of positions and 1536 floats of life. A free-running physics thread steps as fast as it can, and the render side runs the check for every fluid in every frame. The cost of these two loops is therefore a large part of what the tests do between handovers.

In `completeStep()`, the loop makes 1536 passes. Each pass writes one float to `sdk.bufferPos` and one to `sdk.bufferLife`, then compares `i` with `3 * kParticles / 2`. That comparison is true exactly once, at `i` equal to 768. The yield and the possible wait on `release` sit inside the loop body, which probably also keeps the compiler from treating the writes as plain block fills.

In `copyIsWhole()`, the loop visits every drawn record, takes `first` from the first position again on each pass, and compares the six floats of the position and life records with it. The count is compared only after the whole loop. A copy that is fine is the normal case, and it is also the most expensive one, because no early return applies.

The tempting shortcut is to remember `generation` from the last check and skip a copy whose generation has not changed. I do not want that. It would trust the very bookkeeping that sits beside the data under test, and a render copy overwritten without a new generation would pass unnoticed. The check has to keep looking at all the drawn data in every call, so I make the look itself cheaper.

For the check, I compare the first position and life record against `first`, and then compare each block with itself shifted by one record, using `std::memcmp`. If every record equals the next one and the first record holds `first` in all its components, then every float in both blocks equals `first`. `ParticleRecord` is three packed floats, which its header asserts, so there is no padding to upset a byte comparison. The two ranges overlap, but `memcmp` only reads them.

A byte comparison is not quite the same as `!=` on floats, so I check that it is never looser. Positive and negative zero compare equal as floats and differ as bytes, which only makes the check stricter, and the fake step writes non-negative whole numbers anyway. Equal bytes that are NaN would pass `memcmp`, but a NaN in the first record already fails at `p.y != first`. That test also comes before the conversion of `first` to an integer, so the conversion is still not reached with a NaN.

Take step 9 as an example. The value is 9 and the live count is 512 minus 2, which is 510. The present loop runs 510 times and makes six float comparisons per pass, 3060 in all, before it compares the count. The new lines make five float comparisons on the first records, compare the count, and then call `memcmp` twice on 509 records, or 6108 bytes each. Both versions return true.

Now take step 1, with 511 live particles, and let the last drawn life float be 2 instead of 1. The present loop finds it on its last pass, at record 510. In the new lines the first records and the count agree and the positions compare equal, but the second `memcmp` covers 510 pairs of records and finds the difference in the last pair. The result is false in both versions. An empty copy still counts as whole, now through an early return that also keeps `count - 1` from wrapping around.

For the step, I split the write into two calls of a small helper that fills a range of both blocks with `std::fill`. The yield and the hold move between the two calls, so the index comparison disappears. The order in which positions and life are written within each half changes from interleaved to one block after the other. That is acceptable, because a racing copy still finds old and new numbers together, and the agreed stopping point is the same as before.

That stopping point needs care. The present loop yields after it has written index 768, so 769 floats are new in each block, and record 256 has a new `x` beside an old `y` and `z`. Splitting at `kFloats / 2` would move the tear to a record boundary and lose the mixed record. I therefore split at `kFloats / 2 + 1`, which leaves the buffers at the pause exactly as they are today. The count is still written after both halves.

Because the check is what gives the threaded tests their value, it deserves tests of its own. One puts a single float of step 2 among the floats of step 1, at each drawn position of both blocks in turn, and expects the copy to be refused every time. It then expects the restored copy to pass, and the same data with a count of 510 instead of 511 to fail. It needs no second thread, and its 3066 small copies are cheap.

The other test pins the pause. It holds step 2 in the middle of its write, copies what is there, and expects the copy to be refused, then lets the step finish and expects the next copy to be whole. Reading the buffers at that moment is not a data race, since the writer has signalled `held` and is blocked on `release`. If the pause ever got lost, `held.wait()` would hang, so the scenario runs under the existing watchdog. I assert no timing, because a duration limit would make these tests depend on the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kParticles = 512;
+constexpr uint32_t kFloats = 3 * kParticles;  // in the positions, and again in the life
 
 // A simulation whose step writes its step number into every particle of its fluid, through
 // the fluid's write data as the SDK does, with a pause in the middle of the write so that a
@@ -36,17 +38,15 @@
     uint32_t completeStep() override {
         completed.fetch_add(1);
         const float value = static_cast<float>(step);
-        for (uint32_t i = 0; i < 3 * kParticles; ++i) {
-            sdk.bufferPos[i] = value;
-            sdk.bufferLife[i] = value;
-            if (i == 3 * kParticles / 2) {
-                std::this_thread::yield();
-                if (step == hold_step.load()) {
-                    held.set();
-                    release.wait();
-                }
-            }
-        }
+        // The pause comes inside a record, so that a copy taken there has a mixed one.
+        constexpr uint32_t kPause = kFloats / 2 + 1;
+        write(0, kPause, value);
+        std::this_thread::yield();
+        if (step == hold_step.load()) {
+            held.set();
+            release.wait();
+        }
+        write(kPause, kFloats, value);
         *sdk.numParticlesPtr = kParticles - (step % 7);  // the live count changes per step
         return fail_every != 0 && step % fail_every == 0 ? 7u : 0u;
     }
@@ -61,6 +61,13 @@
     std::atomic<uint32_t> hold_step{0};
     AutoResetEvent held;
     AutoResetEvent release;
+
+  private:
+    // Writes value into the floats [begin, end) of the positions and of the life.
+    void write(uint32_t begin, uint32_t end, float value) {
+        std::fill(sdk.bufferPos + begin, sdk.bufferPos + end, value);
+        std::fill(sdk.bufferLife + begin, sdk.bufferLife + end, value);
+    }
 };
 
 struct Fluid {
@@ -70,16 +77,18 @@
     // True when the render copy holds one step only.
     bool copyIsWhole() const {
         const ParticleView drawn = particles.forRender();
-        for (uint32_t i = 0; i < drawn.count; ++i) {
-            const float first = drawn.positions[0].x;
-            const ParticleRecord& p = drawn.positions[i];
-            const ParticleRecord& l = drawn.life[i];
-            if (p.x != first || p.y != first || p.z != first || l.x != first || l.y != first ||
-                l.z != first)
-                return false;
-        }
-        return drawn.count == 0 ||
-               drawn.count == kParticles - (static_cast<uint32_t>(drawn.positions[0].x) % 7);
+        if (drawn.count == 0) return true;
+        // Every frame runs this for each fluid, so the blocks are compared whole: the first
+        // records hold one number, and every record equals the next.
+        const ParticleRecord& p = drawn.positions[0];
+        const ParticleRecord& l = drawn.life[0];
+        const float first = p.x;
+        if (p.y != first || p.z != first || l.x != first || l.y != first || l.z != first)
+            return false;
+        if (drawn.count != kParticles - (static_cast<uint32_t>(first) % 7)) return false;
+        const size_t bytes = (drawn.count - 1) * sizeof(ParticleRecord);
+        return std::memcmp(drawn.positions, drawn.positions + 1, bytes) == 0 &&
+               std::memcmp(drawn.life, drawn.life + 1, bytes) == 0;
     }
 };
 
@@ -345,6 +354,48 @@
                                            std::make_tuple(PhysicsArrangement::PerFluid, false)),
                          arrangementName);
 
+// The check every frame makes, on copies spoilt on purpose: one float of another step is
+// enough, wherever it stands in the positions or the life.
+TEST(RenderCopyCheck, FindsOneFloatOfAnotherStep) {
+    Fluid fluid;
+    fluid.sim.startStep();
+    fluid.sim.completeStep();
+    const uint32_t floats = 3 * fluid.particles.liveCount();
+    for (NxF32* block : {fluid.sim.sdk.bufferPos, fluid.sim.sdk.bufferLife}) {
+        for (uint32_t i = 0; i < floats; ++i) {
+            block[i] = 2.0f;  // of step 2, among those of step 1
+            fluid.particles.takeForRender(fluid.particles.written());
+            ASSERT_FALSE(fluid.copyIsWhole()) << "float " << i;
+            block[i] = 1.0f;
+        }
+    }
+    fluid.particles.takeForRender(fluid.particles.written());
+    EXPECT_TRUE(fluid.copyIsWhole());
+    *fluid.sim.sdk.numParticlesPtr -= 1;
+    fluid.particles.takeForRender(fluid.particles.written());
+    EXPECT_FALSE(fluid.copyIsWhole()) << "the count of another step";
+}
+
+TEST(RenderCopyCheck, FindsACopyTakenInTheMiddleOfAStep) {
+    Fluid fluid;
+    fluid.sim.startStep();
+    fluid.sim.completeStep();
+    fluid.sim.hold_step = 2;
+    plashwerk::test::runWithWatchdog("copy in the middle of a step", [&] {
+        std::thread physics_side([&] {
+            fluid.sim.startStep();
+            fluid.sim.completeStep();
+        });
+        fluid.sim.held.wait();
+        fluid.particles.takeForRender(fluid.particles.written());
+        EXPECT_FALSE(fluid.copyIsWhole());
+        fluid.sim.release.set();
+        physics_side.join();
+    });
+    fluid.particles.takeForRender(fluid.particles.written());
+    EXPECT_TRUE(fluid.copyIsWhole());
+}
+
 TEST(PhysicsArrangement, ChosenFromTheSettings) {
     EXPECT_EQ(choosePhysicsArrangement(false, false), PhysicsArrangement::InFrame);
     EXPECT_EQ(choosePhysicsArrangement(false, true), PhysicsArrangement::InFrame);
